S_JPN, S_EN and S_CH each repeat the same row lookup and the same fallback to an empty string, and differ only in the language they read. State the unknown-id rule once for all three, so they cannot drift apart. Their results must stay the same.

S_JPN, S_EN and S_CH have the same body. Each one calls Row, tests the returned pointer, and yields either one field of the row or L"". Only the field differs: jpn, en or ch. The bounds check already lives in Row alone, but the decision that a nullptr becomes an empty string is written three times. A change to that decision would have to be made identically in three functions, and a slip in one of them would make a single language treat an unknown id differently.

The part that varies is a member of Texts, so I pass it as a pointer to member. A small helper, Column, takes the id and that pointer, calls Row and applies the fallback. The three public functions keep their signatures and only name their field. A language number with a switch would also work, but it would add a branch for numbers that match no language, which these three functions do not need. Having Row return an empty Texts for a bad id would remove the null test, but it would hide the difference between an unknown id and a row whose entry is empty.

The results do not change. S_EN(12) takes the en pointer from its row today and gives "Keep the opacity?"; with Column it reads the same pointer through &Texts::en. S_EN(126) gets nullptr from Row and gives an empty string both before and after, and so does S_JPN(-1). The returned std::wstring is still built from the static literal on each call, and placeholders still come back unfilled.

The comment above Row says that every caller turns nullptr into an empty string. Column now does that, so the comment should name it. Existing tests already check S_EN(126) and compare texts between ids. A useful addition would check -1 and 126 against all three functions, since they now share one path.

@@ -198,11 +198,18 @@
 std::array<std::wstring, 3> g_params;
 
 // Maps an id to its row by direct index. Both ends are checked because TMangaString is a plain
-// int: -1 and 126 both give nullptr, which every caller turns into an empty string instead of
-// reading outside the array.
+// int: -1 and 126 both give nullptr, which Column turns into an empty string instead of reading
+// outside the array.
 const Texts* Row(TMangaString id) {
     if (id < 0 || id >= static_cast<int>(std::size(kTable))) return nullptr;
     return &kTable[id];
+}
+
+// Copies one language's text out of the row for id. The column is a member of Texts, such as
+// &Texts::en, so the rule that an unknown id reads as empty is the same for each language.
+std::wstring Column(TMangaString id, const wchar_t* Texts::*column) {
+    const Texts* r = Row(id);
+    return r ? r->*column : L"";
 }
 
 // Only the first occurrence is replaced, so a text holding the same placeholder twice keeps the
@@ -220,18 +227,15 @@
 // Returns the Japanese column verbatim with its placeholders still in place, because only S calls
 // SReplace. An unknown id gives an empty string, which looks the same as an empty entry.
 std::wstring S_JPN(TMangaString id) {
-    const Texts* r = Row(id);
-    return r ? r->jpn : L"";
+    return Column(id, &Texts::jpn);
 }
 
 std::wstring S_EN(TMangaString id) {
-    const Texts* r = Row(id);
-    return r ? r->en : L"";
+    return Column(id, &Texts::en);
 }
 
 std::wstring S_CH(TMangaString id) {
-    const Texts* r = Row(id);
-    return r ? r->ch : L"";
+    return Column(id, &Texts::ch);
 }
 
 // Starts from the Japanese text, so that it stays the answer both for locale 0 and whenever the
